The fake decoder that opens any file cannot play out the codec contract's read errors. The contract says errno holds the system's reason when opening, decoding to WAV or playing reports that the MP3 file could not be read. The fake never sets errno, and its open cannot be made to fail at all. Let a test choose the open's result through PLAYER_FAKE_OPEN_RESULT, and the errno that goes with a read error from any of the three calls through PLAYER_FAKE_ERRNO. With neither variable set, the fake must behave as it does today.

The codec contract has three results that mean the MP3 file could not be read: kInitReadError, which is 5, from efInitDecoder2, and kDecodeReadError and kPlayReadError, both -5, from efDecoder and efDecodePlayChunk. For each of them the contract adds that errno holds the system's reason when the call returns. A player that follows the contract probably builds its message from that errno, so a test of the message needs a decoder that supplies both the result and the reason.

The fake supplies only half of that. Its efDecoder returns whatever number PLAYER_FAKE_DECODE_RESULT holds, and its efDecodePlayChunk returns the number in PLAYER_FAKE_PLAY_RESULT after three chunks, but neither touches errno. efInitDecoder2 is further behind: it ignores the names and goes straight to filling Rec, so a test has no way to ask this fake for a refused open.

Two examples show the gap. With PLAYER_FAKE_DECODE_RESULT set to -5, efDecoder returns -5 today and errno is whatever an earlier call happened to leave there. With PLAYER_FAKE_ERRNO set to 5 as well, which is EIO on Linux, the call will return -5 with errno equal to 5. For the open, setting PLAYER_FAKE_OPEN_RESULT to 5 and PLAYER_FAKE_ERRNO to 13 does nothing today, because neither variable is read. Afterwards efInitDecoder2 will return 5 with errno equal to 13, which is EACCES.

I keep to environment variables because the two existing results already work that way, and one built library can then serve many cases. Another compile-time variant would need its own build rule for every failure, and it would fix the number at build time. A single errno variable is enough for all three calls, since the result variables already choose which call fails. A separate errno variable for each call would only add names for the tests to remember.

The errno assignment belongs only to the read errors, not to every non-zero result. The contract promises a reason for those three values and says nothing of the kind for, say, kDecodeWriteError, which is -3. If the fake set errno for -3 too, a player that wrongly used errno there could look right in a test. The helper therefore takes the result together with the value that means a read error for that call, and it assigns errno only when the two are equal. Passing that value in also deals with the sign: 5 is the read error for the open, while -5 is the read error for the other two.

When PLAYER_FAKE_ERRNO is not set, the helper leaves errno alone. I prefer that to a default such as EIO, because a test that already uses -5 today must see the same thing as before. In the same way, an unset PLAYER_FAKE_OPEN_RESULT counts as 0 and the open goes on to fill Rec, and an unset PLAYER_FAKE_DECODE_RESULT still gives kDecodeOk. The order inside the helper matters slightly as well: errno is assigned after the text has been converted to a number, so nothing in the conversion can overwrite the chosen reason.

A refused open returns before the first field of Rec is written. The contract describes the record as filled only when the result is 0, so a failing call should not hand over a fresh channel count and sample rate. Any values from an earlier successful open stay in Rec, and I leave them there, because the contract makes no promise about the record after a failure.

In efDecodePlayChunk I keep the early return of 0 when PLAYER_FAKE_PLAY_RESULT is absent, since it comes before the PlayCalls counter is increased. Replacing it with the shared lookup and a fallback of 0 would let silent chunks through first, which changes the result for a test that sets nothing. Only the return after the third chunk needs the errno step. The opening comment also has to change, because it says this decoder opens any file, which no longer holds once a result can be chosen for the open.

Tests on top of this should set each result variable to its read error together with a distinctive errno, and check that the player reports that reason. One further case should combine -3 from efDecoder with PLAYER_FAKE_ERRNO, to pin down that a write error does not pick up the read reason. How the player words these messages still has to be checked before any text is expected.

@@ -3,8 +3,12 @@
 // (PLAYER_FAKE_INIT_FAILS), or a decoder that opens any file as one second of 44.1 kHz stereo
 // and whose "decode to WAV" writes nothing and returns the number in the environment variable
 // PLAYER_FAKE_DECODE_RESULT, and whose play gives three chunks of silence and then the number in
-// PLAYER_FAKE_PLAY_RESULT (defined PLAYER_FAKE_DECODE_RESULT). Built as small shared libraries the tests
-// install.
+// PLAYER_FAKE_PLAY_RESULT (defined PLAYER_FAKE_DECODE_RESULT). That last decoder refuses to open a
+// file when PLAYER_FAKE_OPEN_RESULT holds a number other than 0, and returns that number. When its
+// open, decode or play returns the contract's read error, errno becomes the number in
+// PLAYER_FAKE_ERRNO, or is left alone when that variable is not set. Built as small shared
+// libraries the tests install.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,25 @@
 namespace {
 TDecGfp Rec{};
 int PlayCalls = 0;
+
+// The number in the environment variable, or fallback when the variable is not set.
+std::int32_t EnvNumber(const char* name, std::int32_t fallback) {
+  const char* r = std::getenv(name);
+  return r != nullptr ? static_cast<std::int32_t>(std::atoi(r)) : fallback;
+}
+
+// Hands result back. When it is the call's read error, errno holds the system's reason, as the
+// contract says: the number in PLAYER_FAKE_ERRNO. Other results carry no reason, so errno is
+// not touched for them.
+std::int32_t WithReason(std::int32_t result, std::int32_t readError) {
+  if (result != readError) return result;
+  const char* reason = std::getenv("PLAYER_FAKE_ERRNO");
+  if (reason != nullptr) {
+    const int number = std::atoi(reason);
+    errno = number;
+  }
+  return result;
+}
 }  // namespace
 PLAYER_FAKE_API std::int32_t efInitDecoder(TDecGfp** rec) {
   *rec = &Rec;
@@ -49,6 +72,9 @@
 }
 PLAYER_FAKE_API std::int32_t efDispose_pDecGfp() { return 0; }
 PLAYER_FAKE_API std::int32_t efInitDecoder2(const TCodecName*, const TCodecName*) {
+  // A refused open leaves the record as it was.
+  const std::int32_t opened = EnvNumber("PLAYER_FAKE_OPEN_RESULT", 0);
+  if (opened != 0) return WithReason(opened, kInitReadError);
   Rec.Channels = 2;
   Rec.SampleRate = 44100;
   Rec.BitRate = 128;
@@ -59,14 +85,17 @@
 }
 PLAYER_FAKE_API std::int32_t efInitOutFile2(const TCodecName*) { return 1; }
 PLAYER_FAKE_API std::int32_t efDecoder(std::int32_t) {
-  const char* r = std::getenv("PLAYER_FAKE_DECODE_RESULT");
-  return r != nullptr ? static_cast<std::int32_t>(std::atoi(r)) : kDecodeOk;
+  const std::int32_t decoded = EnvNumber("PLAYER_FAKE_DECODE_RESULT", kDecodeOk);
+  return WithReason(decoded, kDecodeReadError);
 }
 PLAYER_FAKE_API std::int32_t efDecodePlayChunk(void* hdr, std::int32_t maxBytes, std::uint8_t*, std::uint8_t*,
                                                const float*, std::uint8_t, std::uint8_t*, std::uint8_t*) {
   const char* r = std::getenv("PLAYER_FAKE_PLAY_RESULT");
   if (r == nullptr) return 0;
-  if (PlayCalls++ >= 3) return static_cast<std::int32_t>(std::atoi(r));
+  if (PlayCalls++ >= 3) {
+    const std::int32_t played = static_cast<std::int32_t>(std::atoi(r));
+    return WithReason(played, kPlayReadError);
+  }
   TCodecWaveHdrHead head;
   std::memcpy(&head, hdr, sizeof head);
   std::memset(head.lpData, 0, static_cast<std::size_t>(maxBytes));
